Several process calls on Windows accept values that name nothing usable and pass them on to the system. The worst case is deleting the running program's own file: given an empty path, a folder or a wildcard, the helper can delete other files. Waiting for our own process id never returns, and a folder called like a program hides the real program further along the search path. Blank program names, blank documents and blank search folders should have a defined, harmless outcome: "not found", or no effect. Calls with usable values must behave as they do today.

These functions are thin layers over Win32 calls, and most of them forward their input without asking whether it names anything. For ordinary input that is fine. For an empty text, a folder where a file is meant, or the process's own id, the outcome is whatever the system call happens to do. I want to settle those cases here, because this is the last place where the meaning of the argument is still known.

DeleteOwnProgramFile is the serious one. It tries DeleteFileW and treats every failure as a running program's file that cannot go yet. It then builds a cmd.exe line that runs del /f /q on the path in a loop. But DeleteFileW also fails for a folder, for a path with a wildcard in it and for an empty path, and in those cases the assumption behind the helper is wrong.

The consequences come from how del reads its argument. Given a folder, it deletes the files in that folder, and /q suppresses the question it would otherwise ask. It expands wildcards too, and an empty quoted name is, as far as I know, taken for the current folder. The setup program calls this function with its own path, and the folder helpers document an empty text as "cannot be determined", so an empty value is probably reachable.

As an example, take the path "C:/Temp/setup" where that is a folder. Under the present lines DeleteFileW fails, and the helper starts with del /f /q "C:\Temp\setup", which removes the files inside. Under the new lines GetFileAttributesW reports a folder, IsFile is false and the function returns before any helper is built. A running setup.exe is an existing file, so it still reaches the helper.

I check the attributes after DeleteFileW has failed, not before it. The direct deletion is harmless for all of these inputs, since it removes at most one file, and the normal path needs no extra call. Looking at the error code instead would not be enough: I expect access denied both for a running program's file and for a folder, so the code alone cannot separate them. The attributes answer the question that matters, which is whether an ordinary file is there.

WaitForProcessEnd returns early for ids of zero or below, then opens the process and waits with INFINITE. If the id is that of the calling process, the wait can only end when the process ends, and the calling thread is stuck until then. Comparing the id with GetCurrentProcessId and returning at once is the only sensible answer. A time limit would be a worse cure, because the header promises a wait without one.

FindProgram has a subtler gap. It gives SearchPathW the whole search path, takes the single result, and returns nullopt if that result is a folder. The folder check itself is right, but it comes too late: SearchPathW stops at the first match, so a folder of that name ends the search even when a real program lies in a later entry.

Suppose the current folder holds a folder called tool.exe, and C:\apps, an entry of PATH, holds the program tool.exe. The present lines make SearchPathW return the folder for FindProgram("tool"), and the caller gets nullopt. With the new lines the entry "." yields the folder, IsFile rejects it, and the loop goes on until C:\apps yields the program. The result is then "C:/apps/tool.exe".

To get there I split the search path and call SearchPathW once per entry. I could instead join folder and name myself and test each candidate, but then I would have to repeat the rules for the default extension and for names that already hold a full path. Keeping SearchPathW leaves those rules with the system. A full path is looked up again for each entry when it is missing, which costs a few calls and changes no answer.

Two details of the loop need care. An empty entry is left out, because it names no folder to search; the current folder is in the list as "." anyway. A match longer than MAX_PATH still gives nullopt at once, as the present lines do. If the loop skipped it, a later program of the same name could be returned in place of the one that comes first, which would be a new and surprising result.

For starting programs, Start hands any line to CreateProcessW, including a blank one or one that opens with an empty pair of quotes such as "\"\" /quiet". The resulting error is then the system's choice. The header documents 2 for a program that is not found, and that describes these lines well. So NamesProgram refuses them first, and Start sets ERROR_FILE_NOT_FOUND as the last error. WinExec should then report its documented 2, which a test ought to confirm. The comment above Start has to mention this case.

NamesProgram is deliberately narrow. It does not judge a line with leading blanks before a name, nor an unclosed quote; those go to CreateProcessW as they do now. I also do not use SplitCommandLine for this, although the header declares it, because only the start of the line matters and the system does its own splitting. A small check on the wide text is enough, and it leaves the line itself untouched.

The remaining two are short. PrependToSearchPath builds its value from the folder and then appends ";" and the old PATH, so an empty folder with PATH "C:\Windows" gives ";C:\Windows", an entry that names nothing. The update run already skips an empty program folder before calling, and now the function leaves PATH alone by itself. ShellExecuteOpen passes a blank file to ShellExecuteW, which may open some default folder; it now returns ERROR_FILE_NOT_FOUND, which is 2 and so below the documented success range.

Tests should pin the outcomes and not the helpers. DeleteOwnProgramFile on a temporary folder with a file in it must leave that file alone, though the check has to allow a little time for a wrongly started helper. WaitForProcessEnd with the current id must return. FindProgram should get past a folder named like the program, and a blank command line should give nullopt with last error 2. ShellExecuteOpen with an empty file should return 2, and PATH should be unchanged after an empty folder is prepended.

@@ -21,10 +21,46 @@
 
 WORD ShowCommand(WindowState window) { return window == WindowState::Hidden ? SW_HIDE : SW_SHOWNORMAL; }
 
+// True for a text that names nothing: empty, or blanks and tabs only.
+bool IsBlank(std::wstring_view text) { return text.find_first_not_of(L" \t") == std::wstring_view::npos; }
+
+// True when the command line has a program name: it is not blank and does
+// not open with an empty pair of quotes.
+bool NamesProgram(std::wstring_view commandLine) {
+  if (IsBlank(commandLine)) return false;
+  return commandLine.substr(commandLine.find_first_not_of(L" \t"), 2) != L"\"\"";
+}
+
+// True when the path leads to a file: something is there and it is not a
+// folder. An empty path and one with wildcards lead to none.
+bool IsFile(const std::wstring& path) {
+  const DWORD attributes = ::GetFileAttributesW(path.c_str());
+  return attributes != INVALID_FILE_ATTRIBUTES && (attributes & FILE_ATTRIBUTE_DIRECTORY) == 0;
+}
+
+// The folders of a search path (separated by ";"), in its order; empty
+// entries are left out.
+std::vector<std::wstring> SearchFolders(const std::wstring& path) {
+  std::vector<std::wstring> folders;
+  std::size_t begin = 0;
+  while (begin < path.size()) {
+    std::size_t end = path.find(L';', begin);
+    if (end == std::wstring::npos) end = path.size();
+    if (end > begin) folders.push_back(path.substr(begin, end - begin));
+    begin = end + 1;
+  }
+  return folders;
+}
+
 // Starts the command line; the process's handle (the caller closes it), or
-// nullptr with the system's error as the last error.
+// nullptr with the system's error as the last error. A line that names no
+// program gives "file not found" without asking the system.
 HANDLE Start(std::string_view commandLine, WindowState window, DWORD flags) {
   std::wstring line = Wide(commandLine);
+  if (!NamesProgram(line)) {
+    SetLastSystemError(ERROR_FILE_NOT_FOUND);
+    return nullptr;
+  }
   STARTUPINFOW startup{};
   startup.cb = sizeof startup;
   startup.dwFlags = STARTF_USESHOWWINDOW;
@@ -42,6 +78,8 @@
 
 void WaitForProcessEnd(long pid) {
   if (pid <= 0) return;
+  // This process cannot see its own end: the wait would never return.
+  if (static_cast<DWORD>(pid) == ::GetCurrentProcessId()) return;
   const HANDLE process = ::OpenProcess(SYNCHRONIZE, FALSE, static_cast<DWORD>(pid));
   if (process == nullptr) return;
   ::WaitForSingleObject(process, INFINITE);
@@ -51,6 +89,10 @@
 void DeleteOwnProgramFile(const std::string& path) {
   const std::wstring file = win32::WidePath(path);
   if (::DeleteFileW(file.c_str())) return;
+  // The "del" below empties a folder it is given, follows wildcards and can
+  // take an empty name for the current folder: the helper is only for a
+  // file that is really there.
+  if (!IsFile(file)) return;
   // A running program's file cannot go: a hidden command interpreter
   // deletes it once this program has ended, trying for some seconds.
   std::wstring command = L"cmd.exe /d /q /c for /l %i in (1,1,30) do (del /f /q \"" + file +
@@ -72,6 +114,8 @@
   std::wstring path(size, L'\0');
   path.resize(size > 0 ? ::GetEnvironmentVariableW(L"PATH", path.data(), size) : 0);
   std::wstring value = win32::WidePath(folder);
+  // No folder, no entry: PATH stays as it is.
+  if (IsBlank(value)) return;
   if (!path.empty()) value += L";" + path;
   // The process's environment, which children get, and the C library's copy.
   ::SetEnvironmentVariableW(L"PATH", value.c_str());
@@ -79,6 +123,8 @@
 }
 
 std::optional<std::string> FindProgram(std::string_view name) {
+  const std::wstring file = win32::WidePath(name);
+  if (IsBlank(file)) return std::nullopt;
   // The order the loader looks in: the program's own folder, the current
   // folder, then PATH.
   std::wstring path = win32::WidePath(ProgramFolder()) + L";.";
@@ -87,12 +133,16 @@
     variable.resize(::GetEnvironmentVariableW(L"PATH", variable.data(), length));
     path += L';' + variable;
   }
-  wchar_t found[MAX_PATH + 1] = {};
-  const DWORD length = ::SearchPathW(path.c_str(), win32::WidePath(name).c_str(), L".exe", MAX_PATH + 1, found, nullptr);
-  if (length == 0 || length > MAX_PATH) return std::nullopt;
-  const DWORD attributes = ::GetFileAttributesW(found);
-  if (attributes == INVALID_FILE_ATTRIBUTES || (attributes & FILE_ATTRIBUTE_DIRECTORY)) return std::nullopt;
-  return win32::NarrowPath(found);
+  // One entry at a time: SearchPathW stops at the first match, and a folder
+  // called like the program must not hide the program in a later entry.
+  for (const std::wstring& folder : SearchFolders(path)) {
+    wchar_t found[MAX_PATH + 1] = {};
+    const DWORD length = ::SearchPathW(folder.c_str(), file.c_str(), L".exe", MAX_PATH + 1, found, nullptr);
+    if (length == 0) continue;
+    if (length > MAX_PATH) return std::nullopt;
+    if (IsFile(found)) return win32::NarrowPath(found);
+  }
+  return std::nullopt;
 }
 
 std::optional<std::uint32_t> StartAndWait(std::string_view commandLine, WindowState window) {
@@ -124,6 +174,9 @@
 
 std::intptr_t ShellExecuteOpen(std::string_view file, std::string_view parameters, WindowState window) {
   const std::wstring wideFile = Wide(file);
+  // The shell may open some default folder for an empty name; here nothing
+  // was named, so nothing is found.
+  if (IsBlank(wideFile)) return ERROR_FILE_NOT_FOUND;
   const std::wstring wideParameters = Wide(parameters);
   return reinterpret_cast<std::intptr_t>(::ShellExecuteW(nullptr, L"open", wideFile.c_str(),
                                                          parameters.empty() ? nullptr : wideParameters.c_str(),
